CsvReader can hand out a record either as copied strings or as CsvFields, views into the reader's own text. The tests never read a record as views, so a wrong line number, a wrong field or a missed refusal there would go unnoticed. Please have the tests hold views to the results expected of copies: quoted fields, line ends, long texts in both encodings, records that cross piece ends, and bad text refused at its line with its reason. Also cover a record longer than several pieces, and one reader asked for copies and views in turn.

CsvReader has two overloads of Next. One fills a CsvRecord, which owns its strings, and the other fills a CsvFields, whose fields are string views into the reader's text and are valid only until the reader is called again. The tests I am about to change go through ParseCsv, which returns CsvRecord values, or through Next with a CsvRecord. The views overload is public, yet these checks say nothing about it.

The gap matters because views are the more delicate of the two results. The header says that a quoted field's text is moved in place over its quotes, that fields are kept as positions counted from the start of the record, and that decoding more text drops what stands before that start. A copy is taken once and is then safe, whereas a view is right only if all of that bookkeeping is right at the moment the caller looks at it.

The header also has a member described as being for the CsvRecord overload, so the copying overload is probably built on the views one. Many mistakes would then show in both results. I don't want the tests to depend on that, because a later change could separate the two paths, and the checks through ParseCsv would still pass while the views went wrong.

Writing a second set of expected values for views would duplicate the tables that already exist. Those tables state what a text means, and that meaning doesn't depend on how the record is handed out. So I prefer a helper, ParseBothWays, which calls ParseCsv, reads the same text again as views, compares the two results and returns the ParseCsv result. The existing expectations then apply to both, and ParseCsv itself is still exercised exactly as before.

The helper has to respect the lifetime rule. ReadAsViews therefore copies the fields of each CsvFields into owned strings before it calls Next again. Collecting the CsvFields objects themselves and comparing them at the end would read views that have already expired, which would be a mistake in the test and not in the reader. CsvRecord has no equality operator, so ExpectSameRecords compares the record counts first, and then the line and the fields of each record.

The first test shows the effect. Its second row contains the field written as "say ""hi""", and the expected value is say "hi" without the outer quotes. Under the present lines only the copied string is compared with that value. Under the new lines the view must give the same text and the same line number, 2, so an error in how the view is bounded after the quotes are removed now fails the test.

Bad text needs different handling, because ParseBothWays would throw from ParseCsv before it ever reached the views. In that test I run each case twice, once through ParseCsv and once through a CsvReader read as views. Take the surrogate case, "a", a line break and the bytes ED A0 80, given as UTF-8. Today only ParseCsv has to refuse it at line 2 with a message containing "UTF-8"; afterwards the views must lead to the same line and the same reason. If either way reads to the end without an error, the test fails, and a trace says which way it was.

For the long texts I keep the present loop, since it checks specific records and the total of 6001. After it, a second reader over a fresh stream, with the same encoding option, reads the text as views, and all its records are compared with those already collected. This covers the UTF-8 and GBK inputs, both when the encoding is given and when it is found automatically.

The test of piece ends moves a short record across the end of a 64 * 1024 byte stretch, one shift at a time. This is where positions and dropped text are most likely to disagree, so it goes through ParseBothWays as well. A mismatch found inside the helper would not say which shift caused it, so I add a trace with the shift. The table of line ends gets a trace with its text for the same reason.

None of these inputs has a single record that is itself longer than several pieces. I add one: a first line "head", then a record whose middle field is two runs of 100 * 1024 characters joined by a doubled quote and a line break. Once unquoted, that field has 204802 characters, more than three times 64 * 1024. The short fields before it, ab and q"r, are found long before the record ends, so their positions must survive every further decoding step. The record starts on line 2 and spans two lines, so the one after it must report line 4.

The last new test asks one reader for a copy, then for views, then for a copy again. The input's first record is a and b"c on line 1, and the second holds a field with a line break and starts on line 2. Line 4 is only a comma and gives no record, so the third record starts on line 5. The first copy is checked after the views have been read, which pins down that a copy outlives later calls while both overloads advance through the same records.

I considered running the tests as typed tests over CsvRecord and CsvFields. That would need an adapter for the two field types and would restructure tests whose expected values don't change at all. Three small functions near the top are easier to follow.

The existing expectations stay with their values, and the change touches only test code. What the tests should pin down afterwards is that both overloads give the same fields, lines and refusals on these inputs. The cost is that these texts are parsed a second time, which should be negligible even for the long ones.

@@ -13,6 +13,32 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The records left in the reader, read as views. Each is copied before the
+// reader is called again, which ends the views.
+std::vector<CsvRecord> ReadAsViews(CsvReader& reader) {
+  std::vector<CsvRecord> records;
+  for (CsvFields rec; reader.Next(rec);)
+    records.push_back({rec.line, std::vector<std::string>(rec.fields.begin(), rec.fields.end())});
+  return records;
+}
+
+void ExpectSameRecords(const std::vector<CsvRecord>& views, const std::vector<CsvRecord>& copies) {
+  ASSERT_EQ(views.size(), copies.size());
+  for (size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(views[i].line, copies[i].line) << "record " << i;
+    EXPECT_EQ(views[i].fields, copies[i].fields) << "record " << i;
+  }
+}
+
+// What ParseCsv gives, checked to be the same when read as views.
+std::vector<CsvRecord> ParseBothWays(const std::string& text, const CsvOptions& options = {}) {
+  std::vector<CsvRecord> records = ParseCsv(text, options);
+  std::istringstream in(text);
+  CsvReader reader(in, options);
+  ExpectSameRecords(ReadAsViews(reader), records);
+  return records;
+}
 
 TEST(CsvReaderTest, QuotedFieldsKeepCommasQuotesAndLineBreaks) {
   const std::string text =
@@ -21,7 +47,7 @@
       ",,\n"
       "王小明,,\"\"\n"
       "last,row,x";
-  std::vector<CsvRecord> r = ParseCsv(text);
+  std::vector<CsvRecord> r = ParseBothWays(text);
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0].fields, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(r[1].fields, (std::vector<std::string>{"Smith, John", "say \"hi\"", "two\nlines"}));
@@ -51,12 +77,21 @@
       {"a\n\xED\xA0\x80\n", TextEncoding::Utf8, 2, "UTF-8"},            // a surrogate
   };
   for (const auto& c : cases) {
-    try {
-      ParseCsv(c.text, {.encoding = c.encoding});
-      ADD_FAILURE() << c.text;
-    } catch (const CsvError& e) {
-      EXPECT_EQ(e.line, c.line) << c.text;
-      EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.text << ": " << e.what();
+    for (const bool asViews : {false, true}) {
+      SCOPED_TRACE(asViews ? "read as views" : "read as copies");
+      try {
+        if (asViews) {
+          std::istringstream in(c.text);
+          CsvReader reader(in, {.encoding = c.encoding});
+          ReadAsViews(reader);
+        } else {
+          ParseCsv(c.text, {.encoding = c.encoding});
+        }
+        ADD_FAILURE() << c.text;
+      } catch (const CsvError& e) {
+        EXPECT_EQ(e.line, c.line) << c.text;
+        EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << c.text << ": " << e.what();
+      }
     }
   }
 }
@@ -92,7 +127,38 @@
     EXPECT_EQ(records[4999].line, 2 * 4999);
     EXPECT_EQ(records[4999].fields, (std::vector<std::string>{"N04998", "王小明, 第4998\n行", "4998"}));
     EXPECT_EQ(records[6000].line, 2 * 6000);
-  }
+    std::istringstream again(text);
+    CsvReader viewReader(again, {.encoding = encoding});
+    ExpectSameRecords(ReadAsViews(viewReader), records);
+  }
+}
+
+// The fields found first must hold while the rest of their record is decoded.
+TEST(CsvReaderTest, RecordLongerThanSeveralPieces) {
+  const std::string run(100 * 1024, 'x');
+  const std::string text = "head\nab,\"q\"\"r\",\"" + run + "\"\"\n" + run + "\",\"s\",t\nlast\n";
+  std::vector<CsvRecord> r = ParseBothWays(text, {.encoding = TextEncoding::Utf8});
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1].line, 2);
+  EXPECT_EQ(r[1].fields, (std::vector<std::string>{"ab", "q\"r", run + "\"\n" + run, "s", "t"}));
+  EXPECT_EQ(r[2].line, 4);
+}
+
+TEST(CsvReaderTest, CopiesAndViewsTakeTurnsOnOneReader) {
+  std::istringstream in("a,\"b\"\"c\"\n\"two\nlines\",d\n,\nlast,\"\"\n");
+  CsvReader reader(in);
+  CsvRecord copy;
+  CsvFields views;
+  ASSERT_TRUE(reader.Next(copy));
+  ASSERT_TRUE(reader.Next(views));
+  EXPECT_EQ(copy.line, 1);  // a copy outlives the next call
+  EXPECT_EQ(copy.fields, (std::vector<std::string>{"a", "b\"c"}));
+  EXPECT_EQ(views.line, 2);
+  EXPECT_EQ(views.fields, (std::vector<std::string_view>{"two\nlines", "d"}));
+  ASSERT_TRUE(reader.Next(copy));
+  EXPECT_EQ(copy.line, 5);  // after a line of only a comma
+  EXPECT_EQ(copy.fields, (std::vector<std::string>{"last", ""}));
+  EXPECT_FALSE(reader.Next(views));
 }
 
 // Runs of plain fields and commas are read at once: a record read the same
@@ -102,7 +168,8 @@
   const std::vector<std::string> fields = {"ab", "", "q\"r", "", "s", "t", ""};
   for (size_t shift = 0; shift <= record.size(); ++shift) {
     const std::string filler(64 * 1024 - shift - 1, 'x');
-    std::vector<CsvRecord> r = ParseCsv(filler + "\n" + record + record, {.encoding = TextEncoding::Utf8});
+    SCOPED_TRACE(shift);
+    std::vector<CsvRecord> r = ParseBothWays(filler + "\n" + record + record, {.encoding = TextEncoding::Utf8});
     ASSERT_EQ(r.size(), 3u) << shift;
     EXPECT_EQ(r[1].fields, fields) << shift;
     EXPECT_EQ(r[2].fields, fields) << shift;
@@ -120,7 +187,8 @@
       {" , \n,,\n", {}},
   };
   for (const auto& [text, records] : cases) {
-    std::vector<CsvRecord> r = ParseCsv(text);
+    SCOPED_TRACE(text);
+    std::vector<CsvRecord> r = ParseBothWays(text);
     ASSERT_EQ(r.size(), records.size()) << text;
     for (size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].fields, records[i]) << text;
   }
